When the agent is the first process of its pid namespace, reaping its orphans holds the mutex of the keeper register until the last ended child is gone. With many ended children, every run that wants to start, settle or finish its keeper waits for all of them, and so does any fork of the agent. Reaping should give way: a waiting run or fork gets in after at most the child being reaped. If a keeper is then being started or has ended, the remaining children may stay for the next reaping. Which children may be reaped must not change.

The loop in `reap_orphans` takes the register's mutex once, before it looks at anything, and keeps it until it returns. Inside it looks at the first ended child, asks `orphans_reapable` whether the runs allow a reap, reaps the child and starts again. Nothing in that loop lets go of the mutex, so the length of one hold grows with the number of ended children.

The same mutex is what `begin_spawn`, `end_spawn`, `settle_keeper` and `forget_keeper` take, and those are the steps of every program run. `children_fork_prepare` takes it too, so a fork anywhere in the agent waits behind the reaping as well. None of these needs more than a moment with the register, yet each can be held up by work that has no urgency.

The cost per child is not small either. `orphans_reapable` makes one `waitid` call for each registered keeper, on top of the look at the child and the reap itself. With 50 living keepers and 2000 ended orphans, each child takes 1 + 50 + 1 = 52 calls, so the present loop makes 104,000 `waitid` calls under one hold. A monitor that calls `begin_spawn` just after the start waits for nearly all of them, while its resource's timeout probably runs.

I cannot save the look at the keepers by doing it once for the whole loop. The order matters: the child is seen to have ended first, and only then are the keepers seen to be alive. That order proves that the child is not the program of a lost keeper. A child that ends after the look at the keepers would have no such proof. `waitid` with `WNOWAIT` over all children gives one child at a time, so I keep the three steps per child and shorten the hold instead.

The natural unit is therefore one child: look, check, reap, all under the mutex. I put these steps into `reap_first_orphan`, which returns whether there was a child it was allowed to reap. The comment on the order of the two looks moves there with the code it explains. Between two children nothing is remembered except what the register holds, so the mutex can safely change hands at that point.

Unlocking and locking again between children would look sufficient, but it is not. A default pthread mutex makes no promise about who gets it next, and a thread that unlocks and immediately locks again usually wins against one that still has to wake up. The runs could lose that race many times in a row. A `sched_yield` in between improves the odds but guarantees nothing.

So the threads that should go first announce themselves. `lock_ahead` raises the atomic count `waiting` before it locks, and lowers it once it has the mutex. The reaper calls `give_way` after each reaped child: while `waiting` is above zero, it waits on the condition variable `none_waiting`, which releases the mutex. Whoever brings the count to zero wakes it. When nobody waits, the reaper keeps the mutex and goes on, so the quiet case costs one atomic load per child.

No wakeup can be lost. The count only goes down under the mutex, and the reaper tests it under the mutex as well, so the last decrement comes either before the test or after the reaper has begun to wait. An increment can happen at any time, but it only makes the reaper wait for a thread that is about to lock. `pthread_mutex_lock` is not a cancellation point, so a deferred cancel cannot leave the count raised. I use a broadcast because nothing in this code rules out two concurrent callers of `reap_orphans`.

The four run functions take the mutex through a small guard, `AheadLock`, which calls `lock_ahead` and unlocks in its destructor. `children_fork_prepare` calls `lock_ahead` directly, since its unlock happens in another handler. The reaper keeps the plain `MutexLock`, because it must not count itself as someone to give way to. `pthread_cond_wait` is a cancellation point, but so is `waitid`, and the mutex is held again before the unwind reaches the guard.

The fork needs care in the child. Other threads may have raised `waiting` before the fork and be blocked on the mutex at that moment; they do not exist in the child, so nobody there would ever lower the count. A reaper may also have been waiting on the condition variable. `children_fork_child` therefore sets `waiting` to 0 and initialises `none_waiting` afresh, next to where it already clears `keepers` and `spawning`, and before it unlocks.

There is one visible consequence. Suppose `begin_spawn` arrives while the reaper is at child 300 of 2000. Today it gets in after child 2000, and no ended child is left. With the new code it gets in after child 300 and sets `spawning` to 1. If that start is still under way when the reaper looks again, `orphans_reapable` returns false and `reap_orphans` returns with 1700 children left. The framework calls it again every second between cycles, so they wait for a later call.

I considered letting the reaper wait until `spawning` is back to 0 rather than return. That would tie the caller of `reap_orphans` to the length of another thread's spawn, and it would hang for good if the same thread had called `begin_spawn` before it. Returning is what the code does today when a keeper is being started, and I keep that rule. I also give way only after a reap, not before the first look, so that a call does not spend its turn on a waiting run before it has looked at any child.

The rules for what may be reaped stay as they are. `orphans_reapable` keeps its conditions: nothing while a keeper is being started, nothing while a run is settled but not over, nothing while a keeper has ended. They are evaluated for each child after that child was seen to have ended, within the same hold. With no run or fork competing, one call still reaps until no ended child is left or the runs forbid it.

A test should pin down both sides. As pid 1 of a namespace with many ended orphans and nothing else running, one call to `reap_orphans` leaves none. With a second thread calling `begin_spawn` and `end_spawn` during the reaping, that thread must return and later calls must clear the remaining children. A third case should fork while threads contend for the register, then call `reap_orphans` in the child with ended children of its own, and check that it does not hang. Asserting on the number of children left at the moment of entry would depend on scheduling, so I would avoid it.

@@ -16,11 +16,17 @@
 // be among the ended children), nor while a keeper is being started (its
 // pid is not known yet). qenagfw.h says what such an agent's own code may
 // rely on.
+//
+// The reaping gives way to the runs and to the agent's forks: one that
+// wants the register waits for the child being reaped at most, however many
+// have ended. What may no longer be reaped after it has had its turn (a
+// keeper is being started, say) is left to the next reaping.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <vector>
 
@@ -33,9 +39,13 @@
 // Under its mutex: spawning counts the begin_spawn calls not yet ended, and
 // keepers holds one entry for each run between its end_spawn and its
 // forget_keeper (a run's keeper, once reaped and settled, may see its pid
-// given to another run's keeper meanwhile: entries are the runs').
+// given to another run's keeper meanwhile: entries are the runs'). Only
+// waiting is raised without the mutex, by a thread about to take it; it is
+// lowered under it.
 struct OwnChildren {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    std::atomic<int> waiting{0}; // threads the reaping gives way to (lock_ahead)
+    pthread_cond_t none_waiting = PTHREAD_COND_INITIALIZER; // waiting came down to 0
     bool first_process = false; // the agent is pid 1 of its namespace: it reaps orphans
     int spawning = 0;           // keepers being started, whose pids are not known yet
     struct Keeper {
@@ -54,8 +64,42 @@
     return *c;
 }
 
+// Takes the mutex ahead of a reaping under way, which lets go of it after
+// the child it is at. No cancellation point lies between the two counts, so
+// that waiting always comes down again.
+void lock_ahead(OwnChildren& c)
+{
+    c.waiting.fetch_add(1);
+    pthread_mutex_lock(&c.mutex);
+    if (c.waiting.fetch_sub(1) == 1)
+        pthread_cond_broadcast(&c.none_waiting);
+}
+
+// Holds the mutex, taken with lock_ahead, for the life of the object: the
+// runs' way to the register.
+class AheadLock {
+public:
+    explicit AheadLock(OwnChildren& c) : mutex_(c.mutex) { lock_ahead(c); }
+    ~AheadLock() { pthread_mutex_unlock(&mutex_); }
+    AheadLock(const AheadLock&) = delete;
+    AheadLock& operator=(const AheadLock&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
+// Under the lock, between two children of a reaping: lets every thread in
+// lock_ahead have the mutex first. Letting go of the mutex and taking it
+// again would not do: the thread that runs already mostly wins it back.
+void give_way()
+{
+    OwnChildren& c = own_children();
+    while (c.waiting.load() > 0)
+        pthread_cond_wait(&c.none_waiting, &c.mutex);
+}
+
 // Under the lock: whether the orphans may be reaped now, the first ended
-// child having been looked at already (see reap_orphans).
+// child having been looked at already (see reap_first_orphan).
 bool orphans_reapable()
 {
     const OwnChildren& c = own_children();
@@ -72,11 +116,29 @@
     return true;
 }
 
+// Under the lock, held from the first look to the reaping: reaps the first
+// ended child. false when none has ended, or when the runs do not let it be
+// reaped now.
+bool reap_first_orphan()
+{
+    // The first ended child is looked at before the runs are: a program
+    // whose keeper was lost comes to this process only once that keeper has
+    // ended (both in one step of the kernel's), so that a run whose keeper
+    // is still alive has no program here.
+    siginfo_t info = {};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0 || info.si_pid == 0)
+        return false;
+    if (!orphans_reapable())
+        return false;
+    waitid(P_PID, static_cast<id_t>(info.si_pid), &info, WEXITED | WNOHANG | __WALL);
+    return true;
+}
+
 } // namespace
 
 void children_fork_prepare()
 {
-    pthread_mutex_lock(&own_children().mutex);
+    lock_ahead(own_children());
 }
 
 void children_fork_parent()
@@ -85,25 +147,28 @@
 }
 
 // A child forked without exec has none of its parent's keepers (they are
-// not its children), and none being started.
+// not its children), and none being started; nor has it the threads that
+// waited for the mutex, or for their end, as it was forked.
 void children_fork_child()
 {
     OwnChildren& c = own_children();
     c.keepers.clear();
     c.spawning = 0;
+    c.waiting.store(0);
+    pthread_cond_init(&c.none_waiting, nullptr);
     pthread_mutex_unlock(&c.mutex);
 }
 
 void begin_spawn()
 {
-    MutexLock lock(own_children().mutex);
+    AheadLock lock(own_children());
     ++own_children().spawning;
 }
 
 // The keeper started (pid > 0) or not.
 void end_spawn(Run& run, pid_t pid)
 {
-    MutexLock lock(own_children().mutex);
+    AheadLock lock(own_children());
     OwnChildren& c = own_children();
     assert(c.spawning > 0);
     if (pid > 0) {
@@ -115,7 +180,7 @@
 
 void settle_keeper(const Run& run)
 {
-    MutexLock lock(own_children().mutex);
+    AheadLock lock(own_children());
     bool found = false;
     for (OwnChildren::Keeper& k : own_children().keepers)
         if (k.run == &run)
@@ -128,7 +193,7 @@
 {
     if (run.owned <= 0)
         return;
-    MutexLock lock(own_children().mutex);
+    AheadLock lock(own_children());
     std::vector<OwnChildren::Keeper>& ks = own_children().keepers;
     ks.erase(std::remove_if(ks.begin(), ks.end(),
                             [&](const OwnChildren::Keeper& k) { return k.run == &run; }),
@@ -151,18 +216,9 @@
     MutexLock lock(run::own_children().mutex);
     if (!run::own_children().first_process)
         return;
-    for (;;) {
-        // The first ended child is looked at before the runs are: a
-        // program whose keeper was lost comes to this process only once
-        // that keeper has ended (both in one step of the kernel's), so that
-        // a run whose keeper is still alive has no program here.
-        siginfo_t info = {};
-        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0 || info.si_pid == 0)
-            return;
-        if (!run::orphans_reapable())
-            return;
-        waitid(P_PID, static_cast<id_t>(info.si_pid), &info, WEXITED | WNOHANG | __WALL);
-    }
+    // Each child is judged anew: the runs may have gone on since the last.
+    while (run::reap_first_orphan())
+        run::give_way();
 }
 
 } // namespace qenagfw
